Log rotation should cope with the diagnostic logs being cleaned up by something else at the same time. Today a log that disappears between being listed and being examined is reported as a failure. A log that is already absent when rotation tries to delete it is reported as removed by this rotation. If the deletion fails because the file or its folder no longer exists, the log counts as failed and its size stays in the remaining bytes. Vanished logs should count neither as failures, nor as removals, nor towards the remaining bytes. Genuine failures must still be reported as before.

Rotation works from a snapshot. It lists the folder, reads the status of each entry, sorts the result, and only then deletes by age and by size. Between any two of these steps another process can remove a log, for instance a second instance rotating the same folder or a user clearing the cache. The present code treats such a disappearance in three different ways, depending on when it happens, and none of them describes it properly.

The first case is in `list_logs`. When `read_entry_status` returns an error, the condition `!status || !status->regular_single` increments `listing.failed`, whatever the error is. A name that `readdir` has just returned but that is gone by the time its status is read therefore counts the same as an entry that could not be examined. Yet nothing went wrong: the log no longer exists, so there is nothing left to rotate.

The second case is in the `remove` lambda. It only checks whether `delete_regular_file` returned a value and ignores which value. The boundary distinguishes `DeleteOutcome::Deleted`, meaning that this call removed the file, from `DeleteOutcome::AlreadyAbsent`. The lambda returns true for both, so `removed_for_age` or `removed_for_size` goes up even when this rotation deleted nothing. Two processes that race over the same old log can then both claim its removal.

The third case is a deletion that returns an error because something on the path is missing. If the whole diagnostic folder is taken away after the listing, the boundary probably reports that as a no-such-file error rather than as `AlreadyAbsent`, because it has to open the subfolder before it can look for the file. The lambda then increments `report.failed` and leaves `removed` false, so the size of a file that no longer exists is added to `total` and ends up in `remaining_bytes`.

The underlying need is a three-way result. An attempt can remove the file, find it already gone, or fail, and a single bool cannot express that. I introduce a small `Removal` enum and a `remove_log` function that maps the boundary's answer onto it. A separate predicate, `is_gone`, recognises `std::errc::no_such_file_or_directory`. The listing and the deletion share that predicate, so both apply the same definition of a vanished file.

I considered keeping the two `std::vector<bool>` and adding a third for files that are already gone. That would leave three parallel flags whose combinations are mostly meaningless. One `std::vector<std::optional<Removal>>` covers everything: an empty optional means that no attempt was made, which is what `attempted` being false says today, and a stored value gives the outcome. I also considered listing the folder again before the size pass, but that only narrows the race. A file can still vanish after the second listing, so the outcomes would have to be handled anyway.

The lambda now takes the counter it should increment, and it does so only for `Removal::Done`. It still returns whether the file is gone, because the size pass needs that answer and not the question of who removed it. If another process took the file, its bytes have left the folder, so `total` has to fall by its size. Otherwise the loop would go on and delete newer logs to make up for space that is already free.

Take three logs of 20 MiB each, none past the age limit, where the oldest is deleted by someone else just before rotation reaches it. The total is 62,914,560 bytes against a limit of 47,185,920, so the size pass starts with the oldest log and the boundary answers `AlreadyAbsent`. The present lines report `removed_for_size` as 1 and `remaining_bytes` as 41,943,040. The new lines report `removed_for_size` as 0 and the same 41,943,040 remaining bytes, and in both versions the loop stops without touching the other two logs.

Now take two logs of 20 MiB and 30 MiB, both past the age limit, whose deletions both return a no-such-file error because the folder has gone. The present lines give `failed` as 2 and `remaining_bytes` as 52,428,800, although neither file exists. The size pass does not try them again, because both are marked as attempted. With the new lines both outcomes are `Removal::AlreadyGone`, so neither attempt adds to `failed` or to a removal counter, and `remaining_bytes` is 0.

Genuine failures must keep their present treatment. A permission error, or a refusal because the entry was swapped, still becomes `Removal::Failed`. It adds one to `failed`, it keeps the file's size in the total, and the stored outcome stops the size pass from trying the same file twice. In the listing, an entry that exists but is not a lone regular file is still a failure, and so is any status error other than the missing-entry one. The comment above `Listing` says that everything else listed is a failure, so it needs the exception spelled out.

The signature of `rotate` and the fields of the report stay as they are, so callers compile unchanged, but they can notice different numbers. The worker's capture store passes on only `.failed`, which no longer rises for a log that has merely vanished. The capture store returns the whole report, so its removal counters now cover only what this rotation deleted itself.

A test can use the boundary's `Seams` to unlink a log in `after_first_look`, and should then expect zero removals, zero failures and no remaining bytes for that log. It should do this once for an old log and once for a log chosen by size, since each pass has its own counter. Removing the whole folder from the same hook would exercise the missing-folder case, although the exact error returned there still has to be checked. A companion case in which the deletion is refused should confirm that `failed` and `remaining_bytes` still include the file. The race inside the listing has no hook, so it is hard to reproduce reliably and rests on the shared predicate.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "src/capture_store/entry_status.hpp"
 #include "support/rfc3339.hpp"
@@ -31,7 +33,26 @@
              : a + b;
 }
 
-// The folder's lone regular files; everything else that is listed is a failure.
+// What an attempt to remove one log came to.
+enum class Removal {
+  Done,         // this rotation removed the file
+  AlreadyGone,  // the file, or its whole folder, had vanished before
+  Failed,       // the file could not be removed and still counts
+};
+
+// Whether the failure only says that the entry, or the folder holding it, is not there.
+bool is_gone(const IoError& error) {
+  return error.is(std::errc::no_such_file_or_directory);
+}
+
+Removal remove_log(const CacheDeletionBoundary& boundary, std::string_view name) {
+  const auto outcome = boundary.delete_regular_file(kDiagnosticLogsSubtree, name);
+  if (!outcome) return is_gone(outcome.error()) ? Removal::AlreadyGone : Removal::Failed;
+  return *outcome == DeleteOutcome::Deleted ? Removal::Done : Removal::AlreadyGone;
+}
+
+// The folder's lone regular files; everything else that is listed is a failure, except
+// an entry that vanished before it was examined.
 struct Listing {
   std::vector<LogEntry> entries;
   std::uint64_t failed = 0;
@@ -54,6 +75,8 @@
       continue;
     }
     auto status = read_entry_status(::dirfd(folder), entry->d_name);
+    // Something else removed the entry since it was listed: nothing is left to rotate.
+    if (!status && is_gone(status.error())) continue;
     if (!status || !status->regular_single) {
       ++listing.failed;
       continue;
@@ -100,33 +123,39 @@
   std::vector<LogEntry>& entries = listing.entries;
   sort_entries(entries);
 
-  std::vector<bool> attempted(entries.size(), false);
-  std::vector<bool> removed(entries.size(), false);
-  auto remove = [&](std::size_t index) {
-    attempted[index] = true;
-    if (!boundary.delete_regular_file(kDiagnosticLogsSubtree, entries[index].name)) {
-      ++report.failed;
-      return false;
+  // The outcome of the one attempt at each entry; empty where none was made.
+  std::vector<std::optional<Removal>> outcomes(entries.size());
+  // Whether the file is gone, whoever removed it; `count` grows only when this rotation did.
+  auto remove = [&](std::size_t index, std::uint64_t& count) {
+    const Removal outcome = remove_log(boundary, entries[index].name);
+    outcomes[index] = outcome;
+    switch (outcome) {
+      case Removal::Done:
+        ++count;
+        break;
+      case Removal::AlreadyGone:
+        break;
+      case Removal::Failed:
+        ++report.failed;
+        break;
     }
-    removed[index] = true;
-    return true;
+    return outcome != Removal::Failed;
   };
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (older_than_limit(entries[i].created, *now_ns) && remove(i)) ++report.removed_for_age;
+    if (older_than_limit(entries[i].created, *now_ns)) remove(i, report.removed_for_age);
   }
 
   // A file whose removal failed is still there, so its size still counts.
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!removed[i]) total = saturating_add(total, entries[i].size);
+    const bool gone = outcomes[i] && *outcomes[i] != Removal::Failed;
+    if (!gone) total = saturating_add(total, entries[i].size);
   }
   for (std::size_t i = 0; i < entries.size() && total > kSizeLimitBytes; ++i) {
-    if (attempted[i]) continue;
-    if (remove(i)) {
-      total -= std::min(total, entries[i].size);
-      ++report.removed_for_size;
-    }
+    if (outcomes[i]) continue;
+    // A file that something else removed has freed its bytes just the same.
+    if (remove(i, report.removed_for_size)) total -= std::min(total, entries[i].size);
   }
   report.remaining_bytes = total;
   return report;
